IcomId picks the wrong unit identifier when a radio type holds a longer number that merely contains a known model number. A type with 7100 in it is treated as a 710, one with 7000 as a 700, and one with 1802 as an 802. The sentences built with that identifier are then addressed to the wrong unit. A model number should count only when it stands in the type as a complete number, and a type without such a match should get "03". Types that name a 710, 700 or 802 outright, with or without letters around the number, must keep their present identifiers.

IcomId is meant to return "01" for a 710, "02" for a 700, "08" for an 802 and "03" for any other type. It decides with three calls of `radioType.find`, one per model number, and returns at the first one that is not `npos`. The fallback "03" is reached only when none of the three digit sequences occurs anywhere in the text.

The cause of the problem is that `find` compares characters and knows nothing about where a number begins or ends. The sequence 710 also occurs inside 7100, 700 inside 7000, and 802 inside 1802. Each of those longer numbers is a different model, so it belongs to "any other", yet the substring test claims it for a listed one.

The result matters because both the start-up code and the tuning code keep the value of `IcomId(ridID)` in `ChId` and pass it to IcomSentence as the identifier. A wrong value therefore goes into the sentences that are sent, not just into a label. The checksum cannot reveal the mistake, since it is computed over the text that already holds the wrong identifier. A receiver that listens only to its own identifier would probably ignore such commands without any visible error.

Take "M7100" as a first input. Today `find("710")` succeeds at position 1, so the function returns "01". Under the new rule, the character after that match is '0', which is a digit, so the match is rejected. The search goes on from position 2 and finds no further 710. Neither 700 nor 802 occurs in the text, so the result is "03".

The left side needs the same care. For "M1802", `find("802")` succeeds at position 2 and the present code returns "08". The character just before that match is '1', so the 802 is only the tail of a larger number. With the new check on the preceding character the match does not count, and this type also gets "03". Checking only what follows the number would leave this half of the problem in place.

Letters next to the number must stay harmless. Type texts commonly put a letter in front of the model number and a suffix behind it, so I can't demand spaces or a full-word match. "M710RT" has 'M' before and 'R' after the 710; neither is a digit, so the result stays "01". Comparing the whole type with a fixed string, as one might do for a type with a single spelling, would be too strict here, because it would break types that rightly work today.

One rejected occurrence must not end the search. In "M7100 M710" the first 710 belongs to the longer number, but the second one is complete and runs to the end of the text. HasNumber therefore continues from the position after the rejected match until `find` returns `npos`. Moving on by one character rather than by the length of the number is the simple choice that cannot skip an occurrence, and these texts are far too short for the cost to matter.

The ends of the text need explicit handling, because there is no neighbour to look at. A match at position 0 counts as open on the left, and a match whose end equals `text.size()` counts as closed on the right. Both comparisons come before the indexing in their `||` expressions, so `text[at - 1]` and `text[end]` are read only when those positions exist. An empty type simply finds nothing and still gets "03".

I also considered adding special cases for 7100 and 7000 ahead of the existing tests. That would repair two numbers and leave the same trap for the next longer one, including those with extra digits in front. A regular expression could state the boundary rule, but it would bring in a heavy header for two character comparisons. A small helper that states the rule once is clearer, and it can be `constexpr`, because `std::string_view::find` is usable in constant expressions.

With the rule in a helper, the three conditions differ only in a number and an identifier, so I put those pairs into a table, kIcomUnits, and let IcomId walk through it. The order of the table is the order of the present tests: 710, then 700, then 802. That order matters for a type that names two of them, because the first entry that matches wins, just as the first `find` does now. A text with a complete 802 followed by a complete 710 still gives "01". The return type remains `std::string`, so the identifiers, held as `std::string_view`, are converted explicitly on return.

For the neighbour test I write the digit check as a comparison with '0' and '9' instead of calling `std::isdigit`. The latter is not `constexpr` and, like `toupper`, needs the cast to unsigned char for negative char values. The plain comparison is safe for any byte. The description at the top should mention the matching rule too, so that nobody later simplifies the helper back to a bare substring search.

Because the helper is `constexpr`, I can pin its edge cases right beside it with `static_assert`: a number with letters on both sides, a longer number with the extra digit behind, one with the extra digit in front, and a rejected occurrence followed by a valid one. Unit tests of IcomId should also cover "M7100", "M7000" and "M1802", each expecting "03", next to plain 710, 700 and 802 types that keep "01", "02" and "08". A type holding both 802 and 710 would pin the precedence. The one difference a caller notices is the identifier for types whose longer numbers used to be mistaken for a listed model.

@@ -1,9 +1,10 @@
 /*
  * Builds the command texts and port names from plain values and keeps no state between calls.
- * FamilyOf picks the command set, and the small number helpers supply the digits for the
- * frequency, level and checksum texts. IcomSentence joins the identifier, command and value and
- * seals them with the checksum. DeviceExists asks the operating system, while RadioDevice receives
- * that check as a parameter, so its choice can be tried without real devices.
+ * FamilyOf picks the command set. IcomId looks for a complete model number in the type, so a longer
+ * number that merely contains a listed one does not pass for it. The small number helpers supply
+ * the digits for the frequency, level and checksum texts. IcomSentence joins the identifier,
+ * command and value and seals them with the checksum. DeviceExists asks the operating system, while
+ * RadioDevice receives that check as a parameter, so its choice can be tried without real devices.
  */
 #include "radio/RadioCommands.h"
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A model number and the unit identifier that its sentences carry.
+struct IcomUnit {
+  std::string_view number;
+  std::string_view id;
+};
+
+// The first entry that matches wins, so the order decides for a type that names two of them.
+constexpr IcomUnit kIcomUnits[] = {
+    {"710", "01"},
+    {"700", "02"},
+    {"802", "08"},
+};
+
+// For every model that is not in the table.
+constexpr std::string_view kOtherIcomId = "03";
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char matters because toupper is undefined for negative values other than
@@ -22,6 +39,9 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A plain comparison, unlike isdigit, is safe for negative chars and usable at compile time.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `value` written with at least `width` digits, leading zeros.
 std::string Digits(long long value, std::size_t width) {
@@ -45,6 +65,27 @@
   const char n = setting[3];
   return (n >= '1' && n <= '4') ? n - '1' : -1;
 }
+
+// True when `number` stands in `text` as a complete number, with no further digit on either side.
+// Letters may touch it, because types write a model number with prefixes and suffixes.
+constexpr bool HasNumber(std::string_view text, std::string_view number) {
+  std::size_t at = text.find(number);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + number.size();
+    const bool opens = at == 0 || !IsDigit(text[at - 1]);
+    const bool closes = end == text.size() || !IsDigit(text[end]);
+    if (opens && closes) return true;
+    // Part of a longer number; a complete one may still follow.
+    at = text.find(number, at + 1);
+  }
+  return false;
+}
+
+static_assert(HasNumber("710", "710"), "the number may be the whole text");
+static_assert(HasNumber("M710RT", "710"), "letters may touch the number");
+static_assert(!HasNumber("M7100", "710"), "a digit behind makes it another number");
+static_assert(!HasNumber("M1802", "802"), "a digit in front makes it another number");
+static_assert(HasNumber("M7100 M710", "710"), "the search goes on after a longer number");
 }  // namespace
 
 RadioFamily FamilyOf(std::string_view radioType) {
@@ -58,10 +99,12 @@
 }
 
 std::string IcomId(std::string_view radioType) {
-  if (radioType.find("710") != std::string_view::npos) return "01";
-  if (radioType.find("700") != std::string_view::npos) return "02";
-  if (radioType.find("802") != std::string_view::npos) return "08";
-  return "03";
+  // Complete numbers only: a plain substring search would take a 7100 for a 710 and address the
+  // sentences to the wrong unit.
+  for (const IcomUnit& unit : kIcomUnits) {
+    if (HasNumber(radioType, unit.number)) return std::string(unit.id);
+  }
+  return std::string(kOtherIcomId);
 }
 
 std::string NmeaChecksum(std::string_view body) {
